Check boxes, radio buttons and tab close buttons still respond to the mouse when they are disabled. A disabled box under the pointer gets the focus colour on its outline. A disabled close button gets a shaded ground and a full-strength cross, and on a selected tab its cross is strong even without the mouse. This invites a click that does nothing.

Disabled indicators should keep their faint look whether they are hovered, pressed or, for the close button, on the selected tab. Enabled ones should look as they do today, and the focus colour on boxes should stay.

The drawing of boxes and of the tab close button depends on state bits that arrive with the style option. In `DrawBox`, `isHot` is true as soon as either `State_HasFocus` or `State_MouseOver` is set, and `isHot` selects `FocusOn` for the outline instead of `Frame`. In `DrawTabClose`, `isHot` is `State_MouseOver` alone. Neither expression looks at `State_Enabled`.

That matters because Qt reports the two facts independently. As far as I know, `QStyleOption::initFrom` sets `State_MouseOver` from `underMouse()` and `State_Enabled` from `isEnabled()`, and a disabled widget can still be under the mouse. Item views probably do the same for a disabled row with a check box. So the combination of hovered and disabled is an ordinary input, and it is for the style to decide what it means.

The file already has a clear rule for disabled marks. `Frame` blends in a share of 0.25 of the ink instead of 0.55 when the option is disabled, and the comment in `Ink` says that disabled marks take the faint frame colour rather than a text colour. The hover expressions bypass that rule. When the pointer moves over a disabled check box, its tick stays faint while its outline jumps to the focus colour, so the two parts of one indicator contradict each other.

The close button departs from the rule further. Hover paints a rounded ground at 0.15 opacity, or 0.3 when `State_Sunken` is set, and it makes `isStrong` true, so the cross is drawn in `WindowText`. `State_Selected` also makes `isStrong` true on its own, so the selected tab of a disabled tab bar shows its cross in a text colour even with the mouse elsewhere. How bad that looks depends on the palette: if its disabled `WindowText` equals the active one, the cross looks fully live.

I want the meaning of these bits settled in one spot, so I introduce three small predicates beside the colour helpers: `IsEnabled`, `IsHovered` and `IsPressed`. The latter two require the option to be enabled before they consult `State_MouseOver` or `State_Sunken`. `Frame` and `Ink` then use `IsEnabled`, so the choice of the faint colour and the choice to ignore the mouse rest on the same test.

An alternative is to clear the hover and pressed bits in `drawPrimitive` before calling the helpers. That would need a copy of the option, and a plain `QStyleOption` copy drops the derived type that `qstyleoption_cast` relies on in other helpers. It would also hide the rule far from the lines that choose the colours. Another alternative is to repeat the enabled check inside each condition, but then any one condition can lack it, as the hover expressions do here.

I deliberately leave focus out of the restriction. In `DrawBox` the outline still takes the focus colour whenever `State_HasFocus` is set, enabled or not. Qt normally takes the focus away from a widget that becomes disabled, so that combination is rare, and if it does arrive, telling the user where the keys go is still useful. The defect is a false response to the mouse, and I do not want to change the meaning of focus along with it.

Take a disabled, unfocused check box with `State_MouseOver`, black active ink and a white base. Today `isHot` is true, so the pen comes from `FocusOn` with the base as its ground, which is the link colour or the text colour of the palette. With the new condition `IsHovered` is false and so is `isHot`, so the pen comes from `Frame`. A quarter of black ink over white gives 191 in each channel, exactly what the same box gets when the mouse is elsewhere.

For the close button, take an option with `State_Selected` and `State_MouseOver` but without `State_Enabled`, and a palette whose `WindowText` is black in every group. Today a ground at 0.15 opacity is painted and the cross over it is black. With the new conditions no ground is painted, and the cross takes `Frame`, which is 191 in each channel over a white base. Adding `State_Enabled` to the same option brings back the shaded ground and the black cross, as today.

The pressed state deserves the same care, although it is less common. A Qt button probably lets go when it becomes disabled, but `State_Sunken` can still be passed with a disabled option. `DrawBox` would then fill the box with `Mid`; with `IsPressed` it keeps `Base`. In `DrawTabClose` the opacity is chosen only inside the `isHot` branch, so the enabled requirement is already met there, and I use `IsPressed` so that both functions ask the question in the same way.

Enabled indicators need no new decision. When `State_Enabled` is set, `IsHovered` and `IsPressed` reduce to the bare `State_MouseOver` and `State_Sunken` bits, and `isStrong` reduces to hovered or selected. The comments beside those conditions do have to change, because they describe hover and pressing without any restriction.

The existing style test calls `drawPrimitive` on the application style with an option and a painter, which suits this well, since the states can be set directly without moving a real pointer. A test should render a disabled check box, a radio button and a tab close button with and without `State_MouseOver`, and expect identical images. The same comparison with `State_Sunken`, and with `State_Selected` for the close button, covers the remaining cases. A counterpart with `State_Enabled` should show that hover still changes the image, so that nobody can satisfy the test by dropping hover altogether.

@@ -27,12 +27,30 @@
     return FocusColour(option.palette, option.palette.color(QPalette::Active, ground));
 }
 
+bool IsEnabled(const QStyleOption& option)
+{
+    return option.state & QStyle::State_Enabled;
+}
+
+// Qt tells of the mouse over disabled things too, but a mark that cannot be clicked must not
+// answer it.
+bool IsHovered(const QStyleOption& option)
+{
+    return IsEnabled(option) && option.state & QStyle::State_MouseOver;
+}
+
+// As with hover, only what is enabled can look pressed.
+bool IsPressed(const QStyleOption& option)
+{
+    return IsEnabled(option) && option.state & QStyle::State_Sunken;
+}
+
 // Between the ink and the ground, so that it is seen on both.
 QColor Frame(const QStyleOption& option)
 {
     constexpr double kInk = 0.55;
     constexpr double kFaintInk = 0.25;
-    const bool isEnabled = option.state & QStyle::State_Enabled;
+    const bool isEnabled = IsEnabled(option);
     const QColor ink = option.palette.color(QPalette::Active, QPalette::WindowText);
     const QColor ground = option.palette.color(QPalette::Base);
     // The ink's share in the blend: with black ink on a white ground, an enabled frame is part(0,
@@ -46,8 +64,8 @@
 QColor Ink(const QStyleOption& option)
 {
     // Disabled marks take the faint frame colour rather than a text colour.
-    const bool isEnabled = option.state & QStyle::State_Enabled;
-    return isEnabled ? option.palette.color(QPalette::Active, QPalette::Text) : Frame(option);
+    return IsEnabled(option) ? option.palette.color(QPalette::Active, QPalette::Text)
+                             : Frame(option);
 }
 
 // Draws check boxes and radio buttons: first the box, then a mark by state, with State_On checked
@@ -60,12 +78,13 @@
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double corner = isRound ? box.width() / 2 : kCorner;
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isHot = option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
-    // Focus or hover gives the focus colour; the box is filled with Mid while pressed, and with
-    // Base otherwise.
+    const bool hasFocus = option.state & QStyle::State_HasFocus;
+    const bool isHot = hasFocus || IsHovered(option);
+    // Focus gives the focus colour, and so does hover while the box is enabled. An enabled box is
+    // filled with Mid while pressed; otherwise the fill is Base. The mouse changes nothing on a
+    // disabled box.
     painter.setPen(isHot ? FocusOn(option, QPalette::Base) : Frame(option));
-    painter.setBrush(
-        option.palette.brush(option.state & QStyle::State_Sunken ? QPalette::Mid : QPalette::Base));
+    painter.setBrush(option.palette.brush(IsPressed(option) ? QPalette::Mid : QPalette::Base));
     painter.drawRoundedRect(box, corner, corner);
     // Maps fractions of the box to points, so the tick and the dash scale with any indicator size.
     const auto at = [&box](double x, double y) {
@@ -174,16 +193,16 @@
 // Quiet until the mouse is there.
 void DrawTabClose(const QStyleOption& option, QPainter& painter)
 {
-    // The cross is always drawn; hover adds a shaded rounded ground, whose opacity doubles from
-    // 0.15 to 0.3 while pressed.
+    // The cross is always drawn; on an enabled button, hover adds a shaded rounded ground, whose
+    // opacity doubles from 0.15 to 0.3 while pressed. A disabled button gets no ground.
     constexpr double kCorner = 3;
-    const bool isHot = option.state & QStyle::State_MouseOver;
+    const bool isHot = IsHovered(option);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isHot) {
         painter.setPen(Qt::NoPen);
         QColor ground = option.palette.color(QPalette::WindowText);
         constexpr double kShade = 0.15;
-        ground.setAlphaF(option.state & QStyle::State_Sunken ? kShade * 2 : kShade);
+        ground.setAlphaF(IsPressed(option) ? kShade * 2 : kShade);
         painter.setBrush(ground);
         painter.drawRoundedRect(option.rect, kCorner, kCorner);
     }
@@ -193,9 +212,11 @@
     // Each arm reaches a fifth of the width from the middle, so a 16-pixel place gives a cross 6.4
     // pixels across.
     const double arm = option.rect.width() * kSize;
-    // Hover or a selected tab draws the cross in window text; otherwise it is drawn in the frame
-    // blend.
-    const bool isStrong = isHot || option.state & QStyle::State_Selected;
+    // While the button is enabled, hover or a selected tab draws the cross in window text;
+    // otherwise it is drawn in the frame blend, which is the faint one for a disabled button, even
+    // on the selected tab.
+    const bool isSelected = option.state & QStyle::State_Selected;
+    const bool isStrong = IsEnabled(option) && (isHot || isSelected);
     painter.setPen(QPen(isStrong ? option.palette.color(QPalette::WindowText) : Frame(option),
                         kWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
